The spot view tests check too little of what each layout shows, and some of their comments are wrong. The single-band case checks only the first row, and its comments claim that the 14 MHz spot is left out. The own-spots case never looks at the saved file. The all-bands case tries only the 6 m column. The tests should pin down the rows in both layouts, the replacement of an old listing, the contents of the spots file including the rule for a lone spot, and a click on a second band. The comments should say what really happens.

I start with the single-band case, because its comments and its checks disagree. The comment says that row 0 comes before the spots, that the two spots on band 6 fill rows 1 and 2, and that the 14 MHz spot is left out. The checks below it expect three rows and "Q1ABC" from `rows->cell(1, 0)`. `GridRowSource::cell` takes the column first and the row second, so that call reads column 1 of row 0, and row 0 is already a spot.

Read that way, the count of three has a different explanation. `m_spots` holds three lines, and the single-band rows hold one row for each shown spot without a caption row. The three rows are therefore Q1ABC on 50 MHz, Q2DEF on 50 MHz and Q1ABC on 14 MHz. The band given to `showSpots` names the band the listing was asked for, and it does not filter the listing.

The same mistake appears in two more comments. The one above `m_spots` says that a single-band view meets Q1ABC once. The one in the own-spots case counts 2, 1, 2 and 1 meetings and concludes that six spots would be kept without the duplicate check. Both layouts examine the whole listing, so each of the four views meets both of Q1ABC's spots. Without the duplicate check the count would be 8.

The checks are also weak where the comments mislead. Suppose the rows came out as Q1ABC, Q1ABC, Q2DEF instead of in listing order. The present checks still pass: the count is 3, row 0 holds Q1ABC, and row 1 of the grid holds Q1ABC. With the new loop the comparison at row 1 fails, because it expects Q2DEF there.

Comparing calls alone would not be enough, since two of the three spots share the call Q1ABC. The reporter is different in every line of `m_spots`, so I compare it as well. Row 2 must then hold Q1ABC heard by Q7XXX, which proves that the 14 MHz spot is shown. The columns come from `SpotField` less one, because the first field of a spot line sits in column 0. That gives column 1 for the call and column 8 for the reporter.

The grid should show the same rows moved down by one, because its row 0 holds the captions. I check each alert row against grid row `row + 1`, and I expect four grid rows in total. I keep the existing checks as they are and add the loop after them. The spies in this case start after `setUpLayout` so that they count only what follows, and for that reason it keeps its own set-up steps.

A second listing deserves its own case. `showSpots` promises that a good listing replaces what the grid shows, and nothing here shows two different listings in turn. I show the three spots, then one spot from Q3GHI, and expect one alert row and two grid rows. The rows handed on earlier must still read as they did, with three rows and Q2DEF in row 1. The alert list may hold those rows longer than the view holds its listing.

The own-spots case stops at `saveMySpots` returning true. Without `always`, that only says that the write was asked for, since it runs on the writer thread. A broken or empty file would go unnoticed. I want to read the file back, but only after `finishWrites`, because otherwise the test would race with the writer.

To read it I use `MySpotsList::assign`, which takes the lines of a spots file, instead of comparing raw text. A line written by the single-band view ends with the time in a regional format, which depends on the machine, so comparing whole lines would be fragile. I check the beginnings, from the time to the reporter. The list is sorted by whole line, so the 10:27 spot comes before the 10:29 spot although the listing is newest first.

`saveMySpots` also has a rule for short lists: it writes at least two spots unless `always` is set. Q2DEF has exactly one spot in `m_spots`, so it suits this case without more data. After a plain save the file must hold no spots, and after `saveMySpots(true)` it must hold one. I do not check what the plain call returns, since the declaration does not say clearly what it gives when there are too few spots. A missing file and an empty one both read as zero spots, so the check does not depend on whether the file is created early.

In the all-bands layout, the present test clicks column 12 and expects "6". A view that answered "6" for every column would pass it. I make the case data-driven and add the 20 m column, whose number comes from `BandIndex(14.0971)`, the function that gives a frequency its all-bands column. Under the new lines such a view fails the "20" row. A data row also gets its own `init`, so the first click cannot affect the second, which a loop inside one test would allow.

The click says nothing about what the columns contain, so a separate case reads them. The 6 m column should list Q1ABC and then Q2DEF, and the 20 m column should list Q1ABC again, because a call is listed once under each band. I take the listed call to be the reported one, which the table's description implies. This case also expects no alert rows, since `alertRowsShown` belongs to a single-band refresh.

Most of these cases need the same four steps: choose the band, set up the layout, show the spots and refresh. I put those steps into one helper and reading the file into another. I considered moving the set-up into `init`, but the tests need different bands and listings, and the own-spots case goes through four views in one test. The temporary directory is shared by the whole run, so the lone-spot case uses a call sign of its own, and the Q1ABC file cannot disturb it.

I leave out the time window, the lines limit and the call filters. Their results depend on slider ranges and default selections, which would have to be checked first. What I add rests on the declared behaviour of the controller, the data files and the grid model, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // rows it hands on for alerts, the user's own spots kept once, and the band a click chooses.
 #include "platform/clock.h"
 #include "spots/data_files.h"
+#include "spots/my_spots.h"
 #include "spots/run_context.h"
+#include "spots/spot_line.h"
 #include "view/filter_column.h"
 #include "view/find_panel.h"
+#include "view/refresh_engine.h"
 #include "view/spot_grid.h"
 #include "view/spot_grid_model.h"
 #include "view/spot_view_controller.h"
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -37,6 +41,10 @@
         .arg(km)
         .arg(km * 5 / 8);
 }
+
+// The single-band rows hold field 1 of a spot line in column 0.
+constexpr int CallColumn = SpotField::Reported - 1;
+constexpr int ReporterColumn = SpotField::Reporter - 1;
 
 } // namespace
 
@@ -57,13 +65,35 @@
     std::unique_ptr<DataFiles> m_files;
     std::unique_ptr<SpotViewController> m_view;
 
-    // Newest first. Q1ABC appears on two bands, so a single-band view meets it once and the
-    // all-bands view twice.
+    // Newest first. Q1ABC appears on two bands. Both layouts examine the whole listing, so each
+    // meets both of its spots.
     const SpotList m_spots = {
         spot("2026-12-15 10:29", "Q1ABC", "50.294500", 3, "Q9ZZZ", 1000),
         spot("2026-12-15 10:28", "Q2DEF", "50.294510", -5, "Q8YYY", 900),
         spot("2026-12-15 10:27", "Q1ABC", "14.097100", -12, "Q7XXX", 5000),
     };
+
+    // Shows `spots` as the listing fetched for `band`, in that band's layout.
+    void showListing(const SpotList &spots, const QString &band)
+    {
+        m_bands->setCurrentText(band);
+        m_view->setUpLayout();
+        m_view->showSpots(spots, true, band);
+        m_view->refresh();
+    }
+
+    // What the spots file of `callSign` holds once the waiting writes are made; empty without a
+    // file.
+    MySpotsList savedSpots(const QString &callSign)
+    {
+        m_files->finishWrites();
+        MySpotsList saved;
+        QFile file(m_context.spotsFile(callSign));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            saved.assign(QString::fromUtf8(file.readAll())
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return saved;
+    }
 
 private slots:
     // Qt Test calls this before each test. The working directory changes before the data files are
@@ -108,50 +138,114 @@
         // The spy stores arguments as QVariant, so the exact shared_ptr type must be named; a
         // mismatch would give a null pointer.
         const auto rows = alertRows.first().first().value<std::shared_ptr<const GridRowSource>>();
-        // Row 0 comes before the spots, and the two spots on band 6 fill rows 1 and 2. The 14 MHz
-        // spot is left out.
+        // Every spot of the listing is a row, the 14 MHz one too; there is no caption row. A cell
+        // is addressed by column, then row.
         QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->cell(1, 0), QStringLiteral("Q1ABC"));
         QCOMPARE(alertRows.first().at(1).toString(), QStringLiteral("6"));
-        // The call is in column 0 of the alert rows but in column 1 of the grid's own cells.
+        // The grid shows the same rows below its caption row 0.
         QCOMPARE(m_grid->cells()->cell(1, 1), QStringLiteral("Q1ABC"));
-    }
-
-    // The user's spots are kept once whichever view met them, and counted.
+        QCOMPARE(m_grid->cells()->rowCount(), 4);
+        const QStringList calls = {QStringLiteral("Q1ABC"), QStringLiteral("Q2DEF"),
+                                   QStringLiteral("Q1ABC")};
+        const QStringList reporters = {QStringLiteral("Q9ZZZ"), QStringLiteral("Q8YYY"),
+                                       QStringLiteral("Q7XXX")};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows->cell(CallColumn, row), calls.at(row));
+            QCOMPARE(rows->cell(ReporterColumn, row), reporters.at(row));
+            QCOMPARE(m_grid->cells()->cell(CallColumn, row + 1), calls.at(row));
+            QCOMPARE(m_grid->cells()->cell(ReporterColumn, row + 1), reporters.at(row));
+        }
+    }
+
+    // A new listing takes the place of the old one; rows handed on before stay readable.
+    void newListingReplacesTheRows()
+    {
+        QSignalSpy alertRows(m_view.get(), &SpotViewController::alertRowsShown);
+        showListing(m_spots, QStringLiteral("6"));
+        QVERIFY(!alertRows.isEmpty());
+        const auto before = alertRows.last().first().value<std::shared_ptr<const GridRowSource>>();
+        const SpotList newer = {spot("2026-12-15 10:30", "Q3GHI", "50.294520", -8, "Q6WWW", 1200)};
+        showListing(newer, QStringLiteral("6"));
+        const auto after = alertRows.last().first().value<std::shared_ptr<const GridRowSource>>();
+        QCOMPARE(after->rowCount(), 1);
+        QCOMPARE(after->cell(CallColumn, 0), QStringLiteral("Q3GHI"));
+        QCOMPARE(m_grid->cells()->rowCount(), 2);
+        QCOMPARE(m_grid->cells()->cell(CallColumn, 1), QStringLiteral("Q3GHI"));
+        QCOMPARE(before->rowCount(), 3);
+        QCOMPARE(before->cell(CallColumn, 1), QStringLiteral("Q2DEF"));
+    }
+
+    // The user's spots are kept once whichever view met them, counted and saved.
     void ownSpotsKeptOnceAcrossViews()
     {
         QSignalSpy counted(m_view.get(), &SpotViewController::mySpotsCounted);
         m_view->startOwnSpots(QStringLiteral("Q1ABC"));
-        // The four views meet Q1ABC 2, 1, 2 and 1 times. Without the check for duplicates the
-        // count would be 6, not 2.
-        for (const char *band : {"All", "6", "All", "20"}) {
-            m_bands->setCurrentText(QLatin1String(band));
-            m_view->setUpLayout();
-            m_view->showSpots(m_spots, true, QLatin1String(band));
-            m_view->refresh();
-        }
+        // Each of the four views meets both spots of Q1ABC. Without the check for duplicates the
+        // count would be 8, not 2.
+        for (const char *band : {"All", "6", "All", "20"})
+            showListing(m_spots, QLatin1String(band));
         QVERIFY(m_view->mySpots());
         QCOMPARE(m_view->mySpots()->count(), 2);
         QVERIFY(m_view->saveMySpots());
         // One signal is expected for the whole sequence from start to save, not one for each
         // refresh.
         QCOMPARE(counted.size(), 1);
+        // The lines are sorted as texts, so the older spot comes first. Only their beginnings are
+        // compared: a line may end with the time in the regional format.
+        const MySpotsList saved = savedSpots(QStringLiteral("Q1ABC"));
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(saved.at(0).startsWith(
+            QStringLiteral("2026-12-15 10:27,Q1ABC,14.097100,-12,Q7XXX,")));
+        QVERIFY(saved.at(1).startsWith(
+            QStringLiteral("2026-12-15 10:29,Q1ABC,50.294500,3,Q9ZZZ,")));
+    }
+
+    // A single own spot goes to the file only when the save is to be made always.
+    void loneOwnSpotSavedOnlyWithAlways()
+    {
+        m_view->startOwnSpots(QStringLiteral("Q2DEF"));
+        showListing(m_spots, QStringLiteral("6"));
+        QVERIFY(m_view->mySpots());
+        QCOMPARE(m_view->mySpots()->count(), 1);
+        m_view->saveMySpots();
+        QCOMPARE(savedSpots(QStringLiteral("Q2DEF")).count(), 0);
+        QVERIFY(m_view->saveMySpots(true));
+        QCOMPARE(savedSpots(QStringLiteral("Q2DEF")).count(), 1);
+    }
+
+    // The all-bands layout lists each call under its band and hands on no alert rows.
+    void allBandsRefreshListsCallsByBand()
+    {
+        QSignalSpy alertRows(m_view.get(), &SpotViewController::alertRowsShown);
+        showListing(m_spots, QStringLiteral("All"));
+        QCOMPARE(m_grid->cells()->cell(BandIndex(50.2945), 1), QStringLiteral("Q1ABC"));
+        QCOMPARE(m_grid->cells()->cell(BandIndex(50.2945), 2), QStringLiteral("Q2DEF"));
+        QCOMPARE(m_grid->cells()->cell(BandIndex(14.0971), 1), QStringLiteral("Q1ABC"));
+        QVERIFY(alertRows.isEmpty());
+    }
+
+    void allBandsClickChoosesTheBand_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("6") << 12 << QStringLiteral("6");
+        QTest::newRow("20") << BandIndex(14.0971) << QStringLiteral("20");
     }
 
     // In the all-bands layout a click on a column chooses its band.
     void allBandsClickChoosesTheBand()
     {
-        m_bands->setCurrentText(QStringLiteral("All"));
-        m_view->setUpLayout();
-        m_view->showSpots(m_spots, true, QStringLiteral("All"));
-        m_view->refresh();
+        QFETCH(int, column);
+        QFETCH(QString, band);
+        showListing(m_spots, QStringLiteral("All"));
         QSignalSpy chosen(m_view.get(), &SpotViewController::bandChosen);
         // visualRect answers in viewport coordinates and an item view takes its mouse events
         // there, so the click goes to the viewport and not to the grid.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                          m_grid->visualRect(m_grid->model()->index(1, 12)).center());
+                          m_grid->visualRect(m_grid->model()->index(1, column)).center());
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toString(), QStringLiteral("6"));
+        QCOMPARE(chosen.first().first().toString(), band);
     }
 };
 
